Binding a socket to the IPv4 wildcard address fails with EBADF unless a manager happens to be registered for host id 0. Server code usually binds that way, so it has to find out the host's own address first, even when only one host is running. A wildcard bind should succeed when exactly one registered host has a live manager, and the socket should end up on that host's concrete address with the requested port. With several live hosts the bind should still fail with EBADF, but the error log should give the reason. Binds to a specific host must behave as before.

`Bind` copies the caller's address into a `sockaddr_in`, turns `sin_addr` into a host id with `ntohl`, and looks that id up in `host_map_`. It knows no other way to reach a manager. The wildcard address is just host id 0 to this code, so the lookup succeeds only if somebody registered a manager under 0. Otherwise `manager` stays null, the "host_id not found" error is logged, and the caller gets -1 with `EBADF`.

That is awkward for ordinary server code, where binding to `INADDR_ANY` with a fixed port is the normal idiom. The errno makes it worse, because `EBADF` suggests that the descriptor is wrong when the descriptor is fine. When only one host has a manager, there is no doubt about which host the caller means, and the agent already holds the information needed to answer.

The rule I want is narrow. An exact match always wins, so a manager registered for host id 0 keeps receiving wildcard binds with the address exactly as the caller passed it. Only when that lookup yields nothing, and the address is a wildcard, do I look at the other entries. If exactly one of them is live, the bind goes there. If none is live, the call fails with the message it uses today.

With several live hosts I refuse. Taking the first entry would be simpler, but `host_map_` is an unordered map, so the host chosen would depend on hashing and could change between runs. Binding to all of them is not possible either, because `GetSocketManager` on a socket returns a single manager. The errno stays `EBADF` in this case, so a caller that handles the failure today sees the same result. Only the log text differs: it says that the wildcard is ambiguous and how many hosts are live, since "host_id not found" would point the reader at the wrong problem.

I count host ids rather than distinct managers. One manager could be registered under two ids, and then the manager would be clear but the address would not. Since I have to give the manager one concrete address, two live ids are ambiguous even when they share a manager. This is the conservative choice, and it can be relaxed later without breaking anybody.

The address matters as much as the manager. If I only picked the manager and passed the original address on, it would receive `0.0.0.0` and probably record that as the socket's local address, or reject it. So after a wildcard search succeeds, I write the chosen host id into the local `record`, convert it back with `htonl`, and pass `record` instead of the caller's buffer. The port is untouched. The caller's own structure is const and is not modified, and `record` stays in scope for the whole call to the manager.

The length needs a little care once `address` points at `record`. A caller may pass a larger value, for example the size of a `sockaddr_storage`, and that would no longer describe the object behind the pointer. I therefore take the smaller of the caller's length and `sizeof(record)`. A length shorter than the record is passed on as it is, so whatever check the manager makes on a short address still sees the short value.

The wildcard test must also look at the family. In a `sockaddr_in6`, the four bytes at the offset of `sin_addr` hold the flow information, which is normally zero. An IPv6 address of any host would therefore read as host id 0. Today that is harmless, because id 0 is usually not registered and the bind fails. With the new search it would silently bind to the only live host, which is not what the caller asked for. Requiring `sin_family` to be `AF_INET` keeps such calls on the path they take now.

The map holds weak pointers, and a manager freed by a restart counts as unregistered. The search has to follow the same rule, or a restarted host that comes back under a new id would make the wildcard ambiguous for ever. I use `expired()` for the count and call `lock()` only on the single survivor. Taking a strong pointer to every entry would risk dropping the last reference while `map_lock_` is held, and a manager's destructor would then run under that lock, which is not recursive.

There is a small window between the count and the `lock()` in which the one live manager may be destroyed by another thread. `lock()` then returns null, the host id in the result stays 0, and `Bind` reports that the host was not found. That is the right answer, because no live manager remains at that moment. The result is moved out of the locked block, so the strong pointer outlives the lock and the manager's `Bind` still runs without `map_lock_`, as the present comment promises.

Take a bind of descriptor 7 to `AF_INET`, address 0, port 8080 and length 16, with one live manager registered under host id 0x0A000005. Under the present lines `host_id` is 0, `find` misses, and the call returns -1 with `EBADF`. Under the new lines the search counts one live host, the record's address becomes 0x0A000005 in network order, the port remains 8080, the length remains 16, and the call returns whatever the manager's `Bind` returns.

Now let a second live manager be registered under 0x0A000006. The present lines give the same `EBADF` and the message that names host id 0. The new lines count two live hosts, log the ambiguity with the number 2, and return -1 with `EBADF` before any manager is called. If the second manager is then destroyed, the same bind reaches the first one, although the stale entry is still in the map.

I keep the search in a helper in the unnamed namespace that takes the map by const reference. The class declaration does not have to change for it, and the decision sits apart from the logging and errno handling in `Bind`. The helper relies on the caller to hold the lock, and its comment says so. The introductory comment at the top also needs a sentence, because it says that binding requires a manager for the address's own host id, and that is no longer the whole rule. `std::min` gets its proper header at the same time.

Tests should pin down the address that a recording manager receives: the concrete host id, the unchanged port, and a length no larger than the record. They should also cover a manager registered under id 0 winning over another live host with the address untouched, two live hosts failing with `EBADF` and no manager being called, an expired entry being ignored, and an `AF_INET6` address with zero flow information still failing. A bind to a specific unregistered host with one other host live must fail as before, since that is the case a careless fallback would break.

@@ -5,13 +5,15 @@
  * through RunOnLoop, which blocks the caller and brings back both result and errno; other calls
  * run on the caller's thread. Since a descriptor can be closed and reused while a call waits,
  * StillNames compares the table entry with the socket first looked up. Binding needs a manager
- * registered for the address's host id beforehand.
+ * registered for the address's host id beforehand. An IPv4 wildcard address without a manager of
+ * its own goes to the one host that has a live manager, and is refused when there are several.
  */
 #include "appsocket/tolm_socket_agent.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -32,6 +34,46 @@
 // away from socket-only steps such as stream counting and draining.
 bool IsSocketDomain(int domain) {
   return domain == oxa::kTolmAfInet || domain == oxa::kTolmAfProxy;
+}
+
+// The family is part of the test: in an AF_INET6 address the bytes read as sin_addr are the flow
+// information, which is usually zero and says nothing about the host.
+bool IsWildcardAddress(const sockaddr_in& record) {
+  return record.sin_family == AF_INET && record.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+using HostManagerMap = std::unordered_map<uint32_t, std::weak_ptr<TolmSocketManagerIf>>;
+
+// Where a bind goes: the manager to call, null when there is none, and the host id it was found
+// under.
+struct BindTarget {
+  uint32_t host_id = 0;
+  std::shared_ptr<TolmSocketManagerIf> manager;
+  // Host ids with a live manager; counted by the wildcard search only.
+  int live_hosts = 0;
+};
+
+// Looks up the manager of |host_id|. An exact entry always wins; a wildcard without one falls back
+// to the only host with a live manager. The caller holds the lock of |hosts|.
+BindTarget FindBindTarget(const HostManagerMap& hosts, uint32_t host_id, bool wildcard) {
+  BindTarget target;
+  target.host_id = host_id;
+  auto exact = hosts.find(host_id);
+  if (exact != hosts.end()) target.manager = exact->second.lock();
+  if (target.manager || !wildcard) return target;
+  // Entries are only tested here, not locked: dropping a last strong pointer would run a manager's
+  // destructor under the caller's lock.
+  auto only = hosts.end();
+  for (auto it = hosts.begin(); it != hosts.end(); ++it) {
+    if (it->second.expired()) continue;
+    ++target.live_hosts;
+    only = it;
+  }
+  if (target.live_hosts != 1) return target;
+  // The manager may have been destroyed since the test; it then counts as not registered.
+  target.manager = only->second.lock();
+  if (target.manager) target.host_id = only->first;
+  return target;
 }
 
 // A function-local static is ready on first use, even when that happens during another file's
@@ -347,6 +389,7 @@
   sockaddr_in record;
   std::memcpy(&record, address, sizeof(record));
   uint32_t host_id = ntohl(record.sin_addr.s_addr);
+  const bool wildcard = IsWildcardAddress(record);
   SOCKET_LOG_DEBUG(fd, "TolmSocketAgent::Bind") << "host_id=" << host_id;
   std::shared_ptr<TolmBaseSocketIf> socket = GetSocketObj(fd);
   if (!socket) {
@@ -354,24 +397,39 @@
     errno = EBADF;
     return -1;
   }
-  std::shared_ptr<TolmSocketManagerIf> manager;
+  BindTarget target;
   {
     // The lock covers the lookup only. The strong pointer taken here keeps the manager alive for
     // its Bind call, which runs without map_lock_ held. A manager that has since been destroyed
     // counts as not registered.
     oxa::NamedAutoLock lock(map_lock_, __func__, __FILE__);
-    auto it = host_map_.find(host_id);
-    if (it != host_map_.end()) manager = it->second.lock();
-  }
-  if (!manager) {
+    target = FindBindTarget(host_map_, host_id, wildcard);
+  }
+  if (target.live_hosts > 1) {
+    // A socket belongs to one manager, and nothing here says which host the caller means.
+    SOCKET_LOG_ERROR(fd, "TolmSocketAgent::Bind")
+        << "ERROR, wildcard address is ambiguous, live hosts=" << target.live_hosts;
+    errno = EBADF;
+    return -1;
+  }
+  if (!target.manager) {
     SOCKET_LOG_ERROR(fd, "TolmSocketAgent::Bind")
         << "ERROR, host_id not found in host_socketmanager_map_, host_id=" << host_id;
     errno = EBADF;
     return -1;
   }
-  int result = manager->Bind(socket, address, length);
+  if (target.host_id != host_id) {
+    // The manager gets the concrete address of its host, with the caller's port. The length must
+    // not exceed the record that address now points to; a shorter one is passed on as it is.
+    SOCKET_LOG_DEBUG(fd, "TolmSocketAgent::Bind")
+        << "wildcard address resolved to host_id=" << target.host_id;
+    record.sin_addr.s_addr = htonl(target.host_id);
+    address = reinterpret_cast<const struct sockaddr*>(&record);
+    length = std::min(length, static_cast<int>(sizeof(record)));
+  }
+  int result = target.manager->Bind(socket, address, length);
   SOCKET_LOG_DEBUG(fd, "TolmSocketAgent::Bind") << "ret = " << result << ", errno=" << errno
-                                                << ", socket_manager=" << manager.get()
+                                                << ", socket_manager=" << target.manager.get()
                                                 << ", thread_id=" << std::this_thread::get_id();
   return result;
 }
